The upgrade test for files of the older server opens a file with one account, in which only one device still has delete notices waiting. So it would not notice an upgrade that mixed up accounts, or one that gave every device with something queued the same notices. The desk is also in the file, but the test never asks what it is told. I want the test to cover a second account with the same device names and overlapping uuids, a device that is further along than the reader, and the desk. The existing expectations must stay, for both kinds of older file.

The test builds a file as the older server left it and opens it with the present one. It then asks devices what the first page of projects and of works tells them to delete. The fixture has one token and one user id, so each row it writes belongs to the same account. The expectations cover three devices: the reader, the idle device and a fresh one.

That leaves the account dimension unchecked. The older notices, tombstones, records and devices are all inserted with a user_id, and an upgrade has to respect it in several places: when it carries deletes over, when it works out what still waits for a device, and when it drops deletes of records that exist again. With a single account in the file, a statement that forgot user_id in any of these would give the same answers as a correct one.

The device dimension is thin as well. The notice insert has 'reader' written into its SQL, so the reader's queue is the whole queue. An upgrade that gave each device with anything waiting the union of all queued notices would satisfy the present expectations. Only a second device whose queue is shorter can tell the two apart.

The third gap is the desk. It is inserted into sync_devices next to the reader and the idle device, but no expectation mentions it. It has no queued notices, just like the idle device, so the right answer for it is an empty list on both pages. It is worth asking because the desk is the device that made the deletes, and telling it about its own deletes after an upgrade would be a visible mistake.

For the accounts, I choose data that overlaps on purpose. The older account has p-4 as a live record and p-2 as a delete that stands. The other account is the mirror image: it deleted its own p-4 and still has its own p-2. If the upgrade compared uuids without the account, the older account's live p-4 would suppress the other account's delete, and the other account's live p-2 would suppress the older account's delete. Each mistake breaks a concrete expectation. Distinct uuids would only catch notices leaking across, not deletes wrongly dropped.

The device names are the same in both accounts for the same reason. Both have a reader, so a lookup by device_id alone would mix the two queues. The older schema indexes sync_notices by user_id and device_id together, so the same name under two accounts is legitimate there. The present tables sync_records and sync_devices are probably keyed per account too, since their rows carry user_id. That is the one assumption about the schema that the new rows rest on.

The further-along device is called late. It had been told of p-1 and p-2, so p-3, p-4 and w-1 still wait for it on projects, and w-1 on works. I keep its queue as the tail of the reader's queue, because a device that receives deletes in order ends up in exactly that state. A queue with a hole in the middle would be an odd file, and this test has no reason to demand a particular answer for it.

In concrete values, the reader of the older account is expected to get p-2, p-3 and w-1 on projects today, and that stays. The late device is not in the present file at all. With the new rows it is expected to get p-3 and w-1 on projects: p-2 is absent because it was already told, and p-4 is absent because the older account wrote that record again. On works it gets w-1.

For the other account, the reader is expected to get p-4 on projects and nothing on works. The same uuid p-4 is thus withheld from one account and announced to the other within one opening. A fresh device of that account also gets p-4 alone, and this holds for both kinds of file: the delete is in the tombstones when those exist, and in the reader's queue in either case. Its desk and its late and idle devices have nothing queued and expect empty lists.

To carry two accounts, the fixture needs a token and an id for each, so I group them in a small OlderAccount struct along with a name. The name serves twice: it is the login prefix given to addPasswordAccounts, and it labels a failure. That helper returns only the first account's token even when it makes several, so I call it once per account rather than asking it for two accounts at once. The notices helper then takes the account whose token it should send.

I considered a separate test with its own file for the second account, but that would defeat the purpose. The accounts have to be in the same file during the same upgrade for a missing user_id to show. For the same reason I keep the second account in both rows of the existing table, so the file with tombstones and the file with queued notices alone are both covered.

The expectations become a table of account, device, projects and works. Written out as single statements they would come to twenty nearly identical comparisons, and a missing one would be easy to overlook, which is how the desk went unasked. Each entry gets a trace with the account name and the device, since a bare list mismatch would not say whose answer was wrong. The fresh device of the older account still takes its projects list from the row, because that list differs between the two kinds of file.

One existing check needs care. The lookup of the stored bytes selects from sync_records by uuid 'p-4' alone and takes the front row. The other account must therefore not have a live p-4, and it does not: it has only the delete of p-4, and its live record is p-2. That check keeps its single matching row and its meaning.

The comparisons sit inside the loop that opens the file twice, so the new devices and the second account are also asked again after the second opening. No page is acknowledged, so the answers should be identical both times. I leave acknowledgement out, because the helper always sends "none" and this test is about what the upgrade brings over. The comments that describe the file's contents have to name both accounts and the late device, otherwise the numbers in the table cannot be followed.

@@ -1,7 +1,8 @@
 // A file of an older server, which kept a copy of every delete notice for each device
 // (and, later, the deletes themselves), opened by this one: every device is told what
 // still waited for it, once, a device new to the account every delete that stands,
-// and no device a delete of a record written again since.
+// no device a delete of a record written again since, and no account what belongs to
+// another one of the same file.
 #include "routes/account_store.h"
 #include "routes/server_routes.h"
 #include "routes/server_secrets.h"
@@ -19,6 +20,13 @@
 #include <tuple>
 
 namespace upgrade_rows {
+
+// An account of the file: what its login begins with, its sign-in token and its id.
+struct OlderAccount {
+    QString name;
+    QByteArray token {};
+    qint64 user = 0;
+};
 
 // The tables of the older server that this one no longer has, as it created them.
 const char* const kOlderNoticeTables = R"(
@@ -44,18 +52,22 @@
 struct OlderFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("server.sqlite"));
-    QByteArray token;
-    qint64 user = 0;
-
-    // The account's desk deleted p-1, p-2, p-3 and the catalogue work w-1, then wrote
-    // p-4 again after its delete. The reader had been told of p-1 only; the idle device
-    // of everything. `tombstones`: a file of the server that kept the deletes too.
+    OlderAccount older {QStringLiteral("older")};
+    OlderAccount other {QStringLiteral("other")};
+
+    // The older account's desk deleted p-1, p-2, p-3 and the catalogue work w-1, then
+    // wrote p-4 again after its delete. Its reader had been told of p-1 only, its late
+    // device of p-1 and p-2, the idle device of everything. The other account has devices
+    // of the same names; it deleted its own p-4, which waits for its reader alone, and
+    // still has its own p-2. `tombstones`: a file of the server that kept the deletes too.
     explicit OlderFile(bool tombstones)
     {
         {
             AccountStore store(path);
-            token = addPasswordAccounts(store, QStringLiteral("older"), 1, 1);
-            user = store.userByToken(ServerSecrets::digest(QString::fromLatin1(token)))->id;
+            for (OlderAccount* account : {&older, &other}) {
+                account->token = addPasswordAccounts(store, account->name, 1, 1);
+                account->user = store.userByToken(ServerSecrets::digest(QString::fromLatin1(account->token)))->id;
+            }
         }
         auto c = Connection::open(path);
         c->exec(QStringLiteral(
@@ -64,39 +76,62 @@
                     "CREATE INDEX sync_records_seq ON sync_records(user_id, kind, seq, origin);")
             + QString::fromLatin1(kOlderNoticeTables)
             + (tombstones ? QString::fromLatin1(kOlderTombstones) : QString()));
-        const QVariant u = QVariant::fromValue(user);
+        const QVariant u = QVariant::fromValue(older.user);
+        const QVariant otherUser = QVariant::fromValue(other.user);
         c->execute(
             QStringLiteral("INSERT INTO sync_records(user_id, kind, uuid, version, body, seq, origin) "
                            "VALUES(?, 'projects', 'p-4', 2, '{\"uuid\":\"p-4\",\"title\":\"Дача\"}', 9, 'desk')"),
             {u});
         c->execute(QStringLiteral("INSERT INTO sync_sequences(user_id, seq) VALUES(?, 9)"), {u});
-        for (const char* device : {"desk", "reader", "idle"})
-            c->execute(QStringLiteral("INSERT INTO sync_devices(user_id, device_id, seen_at_ms) VALUES(?, ?, ?)"),
-                {u, QString::fromLatin1(device), QDateTime::currentMSecsSinceEpoch()});
+        for (const QVariant& owner : {u, otherUser})
+            for (const char* device : {"desk", "reader", "late", "idle"})
+                c->execute(QStringLiteral("INSERT INTO sync_devices(user_id, device_id, seen_at_ms) VALUES(?, ?, ?)"),
+                    {owner, QString::fromLatin1(device), QDateTime::currentMSecsSinceEpoch()});
         if (tombstones)
             for (const auto& [type, uuid, pages] : {std::tuple {"project_delete", "p-1", "projects"},
                      std::tuple {"project_delete", "p-2", "projects"}, std::tuple {"project_delete", "p-3", "projects"},
                      std::tuple {"setting_work_delete", "w-1", "projects,works"}})
                 c->execute(QStringLiteral("INSERT INTO sync_tombstones(user_id, type, uuid, pages) VALUES(?, ?, ?, ?)"),
                     {u, QString::fromLatin1(type), QString::fromLatin1(uuid), QString::fromLatin1(pages)});
-        for (const auto& [page, type, uuid] :
-            {std::tuple {"projects", "project_delete", "p-2"}, std::tuple {"projects", "project_delete", "p-3"},
-                std::tuple {"projects", "project_delete", "p-4"}, std::tuple {"projects", "setting_work_delete", "w-1"},
-                std::tuple {"works", "setting_work_delete", "w-1"}})
+        for (const auto& [device, page, type, uuid] :
+            {std::tuple {"reader", "projects", "project_delete", "p-2"},
+                std::tuple {"reader", "projects", "project_delete", "p-3"},
+                std::tuple {"reader", "projects", "project_delete", "p-4"},
+                std::tuple {"reader", "projects", "setting_work_delete", "w-1"},
+                std::tuple {"reader", "works", "setting_work_delete", "w-1"},
+                std::tuple {"late", "projects", "project_delete", "p-3"},
+                std::tuple {"late", "projects", "project_delete", "p-4"},
+                std::tuple {"late", "projects", "setting_work_delete", "w-1"},
+                std::tuple {"late", "works", "setting_work_delete", "w-1"}})
             c->execute(QStringLiteral("INSERT INTO sync_notices(user_id, device_id, page, type, uuid) "
-                                      "VALUES(?, 'reader', ?, ?, ?)"),
-                {u, QString::fromLatin1(page), QString::fromLatin1(type), QString::fromLatin1(uuid)});
+                                      "VALUES(?, ?, ?, ?, ?)"),
+                {u, QString::fromLatin1(device), QString::fromLatin1(page), QString::fromLatin1(type),
+                    QString::fromLatin1(uuid)});
+        // The other account, the other way round: p-2 stands there and p-4 is deleted.
+        c->execute(
+            QStringLiteral("INSERT INTO sync_records(user_id, kind, uuid, version, body, seq, origin) "
+                           "VALUES(?, 'projects', 'p-2', 2, '{\"uuid\":\"p-2\",\"title\":\"Баня\"}', 9, 'desk')"),
+            {otherUser});
+        c->execute(QStringLiteral("INSERT INTO sync_sequences(user_id, seq) VALUES(?, 9)"), {otherUser});
+        if (tombstones)
+            c->execute(QStringLiteral("INSERT INTO sync_tombstones(user_id, type, uuid, pages) "
+                                      "VALUES(?, 'project_delete', 'p-4', 'projects')"),
+                {otherUser});
+        c->execute(QStringLiteral("INSERT INTO sync_notices(user_id, device_id, page, type, uuid) "
+                                  "VALUES(?, 'reader', 'projects', 'project_delete', 'p-4')"),
+            {otherUser});
     }
 
     // The notices of the device's first page of that download, opened by this server.
-    QStringList notices(AccountStore& store, const QString& device, const QString& path)
+    QStringList notices(
+        AccountStore& store, const OlderAccount& account, const QString& device, const QString& path)
     {
         ServerRoutes routes(store, [](const QString&) {});
         ServerCall call;
         call.method = "GET";
         call.path = path;
         call.query = QStringLiteral("all=false");
-        call.headers.append({QByteArray("Authorization"), "Bearer " + token});
+        call.headers.append({QByteArray("Authorization"), "Bearer " + account.token});
         call.headers.append(
             {QByteArray("x-DeviceInfo"), QUrl::toPercentEncoding(QStringLiteral(R"({"deviceId":"%1"})").arg(device))});
         call.headers.append({QByteArray("x-Sync-Ack"), QByteArray("none")});
@@ -154,13 +189,30 @@
                 QByteArray(R"({"uuid":"p-4","title":"Дача"})").size());
             const QString projects = QStringLiteral("sync/projects/get");
             const QString works = QStringLiteral("sync/works/get");
-            EXPECT_EQ(file.notices(store, QStringLiteral("reader"), projects),
-                QStringList({QStringLiteral("p-2"), QStringLiteral("p-3"), QStringLiteral("w-1")}));
-            EXPECT_EQ(file.notices(store, QStringLiteral("reader"), works), QStringList {QStringLiteral("w-1")});
-            EXPECT_EQ(file.notices(store, QStringLiteral("idle"), projects), none);
-            EXPECT_EQ(file.notices(store, QStringLiteral("idle"), works), none);
-            EXPECT_EQ(file.notices(store, QStringLiteral("fresh"), projects), row.freshProjects);
-            EXPECT_EQ(file.notices(store, QStringLiteral("fresh"), works), QStringList {QStringLiteral("w-1")});
+            const struct {
+                const OlderAccount& account;
+                const char* device;
+                QStringList projects;
+                QStringList works;
+            } devices[] = {
+                {file.older, "desk", none, none},
+                {file.older, "reader", {QStringLiteral("p-2"), QStringLiteral("p-3"), QStringLiteral("w-1")},
+                    {QStringLiteral("w-1")}},
+                {file.older, "late", {QStringLiteral("p-3"), QStringLiteral("w-1")}, {QStringLiteral("w-1")}},
+                {file.older, "idle", none, none},
+                {file.older, "fresh", row.freshProjects, {QStringLiteral("w-1")}},
+                {file.other, "desk", none, none},
+                {file.other, "reader", {QStringLiteral("p-4")}, none},
+                {file.other, "late", none, none},
+                {file.other, "idle", none, none},
+                {file.other, "fresh", {QStringLiteral("p-4")}, none},
+            };
+            for (const auto& expected : devices) {
+                SCOPED_TRACE(expected.account.name.toStdString() + ", " + expected.device);
+                const QString device = QString::fromLatin1(expected.device);
+                EXPECT_EQ(file.notices(store, expected.account, device, projects), expected.projects);
+                EXPECT_EQ(file.notices(store, expected.account, device, works), expected.works);
+            }
         }
     }
 }
